The tests of the screenshot mask miss much of the way from a mouse drag to the translation card. The mask is always opened at the screen's corner, so a region that lost the window's position would go unnoticed. Clicks, small drags and right-button events during a left drag are not tried on the mask, nor is the label's place when a drag goes upward. The capture step in the hand-off test ignores its arguments and always succeeds. Please cover these cases, so that a regression between the mouse and the card is caught.

The tests here follow a selection in two halves. The `Mask` fixture sends mouse events to an `Overlay` and records what its callback receives in `chosen`, and one of the `Capture` tests passes a region to `start_capture` and looks at what reaches the card. Each half is exercised mostly along its easiest route. The production code needs no change for this. What I want is more situations in which a mistake in it becomes visible.

The clearest gap is in `SetUp`, which always calls `setGeometry(0, 0, 800, 500)`. `Region` is declared as a rectangle in screen pixels, while the mouse positions count from the window's own corner. With the window at (0, 0) the two systems coincide, so a mask that forgot to add its origin would still pass. The table for `region_of` does check an origin of 1920, but that only tests the pure function and not whether the widget gives it the right origin.

An example shows the difference. A drag from (10, 20) to (110, 80) on the present fixture's window gives `Region{10, 20, 100, 60}` with or without the origin added. On a window at (120, 80) the right answer is `Region{130, 100, 100, 60}`, because 120 + 10 is 130 and 80 + 20 is 100. A mask that drops the origin would still hand on (10, 20) there, and the comparison would fail.

To open the mask elsewhere, I move the body of `SetUp` into a helper, `open`, that takes the bounds, and let `SetUp` call it with the bounds it uses now. The existing tests therefore start from the same window as before. The alternative is to call `setGeometry` again on the mask that is already shown. That would work for one test, but it would not give a fresh mask, which I need for another reason.

That reason is the tests that run several drags in a loop. The header does not say what `start()` and `current()` hold once a release has been handled, nor whether one mask may be used for a second selection. In practice a mask probably serves one selection and is then thrown away. A test that reused it would pin behaviour nobody has promised. So `open` creates a new `Overlay` and clears `chosen`, and each case begins with an empty record.

A second helper, `drag`, sends the press, the move and the release and then calls `flush`. It takes the last move's position and the release's position separately, because the two can differ and the difference matters. I keep `mouse` as it is for tests that need to look at the mask in the middle of a drag or between two events. A helper that hid those steps would be of no use to them.

The first loop drags across the same rectangle in all four directions and expects `Region{100, 150, 320, 150}` each time, the value that the existing drag test already ends with. The `region_of` table gets the two diagonals through the upper right and lower left corners as well. They matter because x and y then run in opposite directions, so code that swaps the two points as a whole, instead of ordering each coordinate, would give a negative width or height.

The table also gains an origin of -1920, as for a display to the left of the first one, where the expected left edge is -1920 + 10 = -1910. The last new row there is a width of 5.9375, from 10 to 15.9375. The header calls a drag smaller than 6 × 6 no region, so this row must give `std::nullopt`, whereas rounding to whole pixels first would turn it into 6. I choose that number because a double holds it exactly, which keeps the subtraction free of rounding noise.

The second loop covers selections that are too small. A click, a drag 5 pixels wide and a drag 5 pixels high must each call the callback once, with no value. The fourth case moves from (100, 100) out to (300, 300) and is released at (103, 103). The last move spans 200 × 200, but the release leaves only 3 × 3, so the answer is again no region. A mask that used the last move instead of the release would hand on a region here.

For the label, the near-top test starts at (200, 10), where the label is held at the window's top. I add the ordinary position, reached by an upward drag from (420, 300) to (120, 160). By the rule of 22 pixels the box begins at (120, 138), so pixel (125, 139) must be clearly darker than the bare mask. The pixels left of the box at (118, 139) and above it at (125, 136) must still have the mask's alpha, 0x66. A label drawn from the press point would fail at the first of these.

The other buttons also deserve a test during a drag. A right press and a right release in the middle of a left drag should neither move the start nor end the selection, since the header gives the drag to the left button. The test checks `start()` after the right press, checks that `chosen` is still empty after the right release has been flushed, and then finishes with the left button. From (100, 100) to (300, 250) the result must be `Region{100, 100, 200, 150}`.

In the hand-off test the step is a lambda that ignores both parameters. If `start_capture` gave it an empty region, the card would still show "text" and the test would pass. With the region {100, 200, 60, 40} the new lines record what the step receives and compare it with exactly that region, and the path with `capture_path()`. The header calls that the fixed capture path, so I take it that `start_capture` passes it on, though the implementation should be checked on this point.

The same test can pin the threads. The header promises that the step runs on the background executor and that the card is opened on the UI thread, so I record a thread id in each callback. Both are plain variables. The test reads them only after `opened` is set on the UI thread, and the step has finished by then, so no lock is needed. I also check that no card exists when `start_capture` returns, because even a delay of 0 ms goes through the event loop.

Last, the failure path through `start_capture` needs its own test. A step that fails with an outer message and a cause must still open the card, with only the outer message, no note, and the anchor of its region. I use the region {-100, -50, 60, 40}, so the anchor is -70, -50 and -10, which covers negative coordinates too. `card_content` gets a failure without causes and a time of 999,999 ns, which must read "OCR 0 ms". I leave the length of the delay untested, since a test of elapsed time would need a tolerance for timers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
        {110, 80},
        {10, 20},
        Region{10, 20, 100, 60}},
+      {"upper right to lower left", {0, 0}, {110, 20}, {10, 80}, Region{10, 20, 100, 60}},
+      {"lower left to upper right", {0, 0}, {10, 80}, {110, 20}, Region{10, 20, 100, 60}},
       {"the window's origin is added", {1920, 0}, {10, 20}, {110, 80}, Region{1930, 20, 100, 60}},
+      {"an origin left of the first display", {-1920, 0}, {110, 80}, {10, 20}, Region{-1910, 20, 100, 60}},
+      {"a fraction short of 6 is none", {0, 0}, {10, 10}, {15.9375, 50}, std::nullopt},
       {"fractions kept", {0, 0}, {0.5, 1.5}, {7, 9}, Region{0.5, 1.5, 6.5, 7.5}},
   };
   for (const auto& c : cases) {
@@ -70,11 +75,15 @@
 
 class Mask : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open({0, 0, 800, 500}); }
+
+  // Puts a fresh mask with an empty record in place of the last one.
+  void open(const QRect& bounds) {
+    chosen.clear();
     // Records each call of the mask's callback, so tests can check both how often it ran and what
     // it was given.
     mask = std::make_unique<Overlay>([this](std::optional<Region> r) { chosen.push_back(r); });
-    mask->setGeometry(0, 0, 800, 500);
+    mask->setGeometry(bounds);
     mask->show();
   }
 
@@ -89,6 +98,15 @@
     QApplication::sendEvent(mask.get(), &e);
   }
 
+  // One whole left drag: pressed at `from`, last moved to `over`, released at `to`. What the
+  // release put off has run when this returns.
+  void drag(QPointF from, QPointF over, QPointF to) {
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, over);
+    mouse(QEvent::MouseButtonRelease, to);
+    flush();
+  }
+
   void flush() {
     // Several rounds, because handling one posted event can post another.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -126,6 +144,69 @@
   flush();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], (Region{100, 150, 320, 150}));
+}
+
+TEST_F(Mask, ADragInAnyDirectionHandsOnTheSameRegion) {
+  struct Case {
+    const char* name;
+    QPointF from, to;
+  };
+  const Case cases[] = {
+      {"to the lower right", {100, 150}, {420, 300}},
+      {"to the lower left", {420, 150}, {100, 300}},
+      {"to the upper right", {100, 300}, {420, 150}},
+      {"to the upper left", {420, 300}, {100, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({0, 0, 800, 500});
+    drag(c.from, c.to, c.to);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (Region{100, 150, 320, 150}));
+  }
+}
+
+// Every drag starts at (100, 100). The callback runs once all the same, with no value.
+TEST_F(Mask, AClickOrASmallDragHandsOnNoRegion) {
+  struct Case {
+    const char* name;
+    QPointF over, to;
+  };
+  const Case cases[] = {
+      {"a click", {100, 100}, {100, 100}},
+      {"5 wide, however high", {105, 300}, {105, 300}},
+      {"5 high, however wide", {300, 105}, {300, 105}},
+      // The last move spans 200 × 200, but the release decides.
+      {"out and back again", {300, 300}, {103, 103}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({0, 0, 800, 500});
+    drag({100, 100}, c.over, c.to);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::nullopt);
+  }
+}
+
+// Mouse positions count from the window's corner, the region from the screen's: 120 + 10 = 130 and
+// 80 + 20 = 100.
+TEST_F(Mask, AWindowAwayFromTheScreensCornerHandsOnScreenPixels) {
+  open({120, 80, 600, 400});
+  drag({10, 20}, {110, 80}, {110, 80});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (Region{130, 100, 100, 60}));
+}
+
+TEST_F(Mask, LabelOfAnUpwardDragSitsAboveTheRectanglesUpperLeftCorner) {
+  // The rectangle's upper left corner is where the drag has got to, so the label's box begins at
+  // x = 120 and y = 160 - 22 = 138.
+  mouse(QEvent::MouseButtonPress, {420, 300});
+  mouse(QEvent::MouseMove, {120, 160});
+  const QImage shot = mask->grab().toImage();
+  EXPECT_GT(qAlpha(shot.pixel(125, 139)), 0x90);
+  // Left of the box and above it only the mask shows.
+  EXPECT_EQ(qAlpha(shot.pixel(118, 139)), 0x66);
+  EXPECT_EQ(qAlpha(shot.pixel(125, 136)), 0x66);
 }
 
 TEST_F(Mask, LabelNearTheTopSitsAtTheWindowsTop) {
@@ -153,6 +234,20 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(Mask, TheRightButtonDuringALeftDragNeitherMovesNorEndsIt) {
+  mouse(QEvent::MouseButtonPress, {100, 100});
+  mouse(QEvent::MouseMove, {200, 180});
+  mouse(QEvent::MouseButtonPress, {210, 190}, Qt::RightButton);
+  EXPECT_EQ(mask->start(), QPointF(100, 100));
+  mouse(QEvent::MouseButtonRelease, {220, 200}, Qt::RightButton);
+  flush();
+  EXPECT_TRUE(chosen.empty());
+  mouse(QEvent::MouseButtonRelease, {300, 250});
+  flush();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (Region{100, 100, 200, 150}));
+}
+
 // The callback must still run, with no value, so that whoever opened the mask learns that the
 // selection is over.
 TEST_F(Mask, AReleaseWithoutAPressHereClosesWithoutARegion) {
@@ -175,7 +270,9 @@
       {"the step's failure, its outer message only", fail(Error("细节").context(kNotImplemented)),
        popup::Failure{kNotImplemented}, ""},
       {"blank text", Recognised{" \u3000\n", 120'999'999ns}, popup::Failure{kNoText}, "OCR 120 ms"},
+      {"a failure without causes", fail("读取失败"), popup::Failure{"读取失败"}, ""},
       {"recognised text", Recognised{"你好", 2s + 5'000'000ns}, std::string("你好"), "OCR 2005 ms"},
+      {"less than a millisecond", Recognised{"text", 999'999ns}, std::string("text"), "OCR 0 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +295,25 @@
 
 TEST(Capture, HandsTheContentAndTheRegionsAnchorToTheCard) {
   std::optional<std::pair<CardContent, placement::Anchor>> opened;
+  // Written by the two callbacks and read only once the card has been opened.
+  std::thread::id step_thread, card_thread;
+  Region given;
+  std::filesystem::path given_path;
   // The recognition step is passed in, so this test needs neither a screen nor models.
   start_capture(
-      {100, 200, 60, 40}, [&](CardContent c, placement::Anchor a) { opened.emplace(std::move(c), a); },
-      [](const Region&, const std::filesystem::path&) -> Result<Recognised> {
+      {100, 200, 60, 40},
+      [&](CardContent c, placement::Anchor a) {
+        card_thread = std::this_thread::get_id();
+        opened.emplace(std::move(c), a);
+      },
+      [&](const Region& region, const std::filesystem::path& path) -> Result<Recognised> {
+        step_thread = std::this_thread::get_id();
+        given = region;
+        given_path = path;
         return Recognised{"text", 3ms};
       },
       0ms);
+  EXPECT_FALSE(opened.has_value()) << "opened only once the event loop runs";
   // The card is opened through the event loop, so the loop has to run until the callback has
   // filled in the result.
   ASSERT_TRUE(test::process_until([&] { return opened.has_value(); }));
@@ -213,6 +322,27 @@
   // The anchor is the region's horizontal middle, 100 + 60 / 2 = 130, then its top, 200, and its
   // bottom, 200 + 40 = 240.
   EXPECT_EQ(opened->second, (placement::Anchor{130, 200, 240}));
+  EXPECT_EQ(given, (Region{100, 200, 60, 40}));
+  EXPECT_EQ(given_path, capture_path());
+  // The step may take long and must not hold up the UI thread, which alone may touch the card.
+  EXPECT_NE(step_thread, std::this_thread::get_id());
+  EXPECT_EQ(card_thread, std::this_thread::get_id());
+}
+
+TEST(Capture, AFailedStepStillOpensTheCardBesideTheRegion) {
+  std::optional<std::pair<CardContent, placement::Anchor>> opened;
+  start_capture(
+      {-100, -50, 60, 40}, [&](CardContent c, placement::Anchor a) { opened.emplace(std::move(c), a); },
+      [](const Region&, const std::filesystem::path&) -> Result<Recognised> {
+        return fail(Error("细节").context("识别失败"));
+      },
+      0ms);
+  ASSERT_TRUE(test::process_until([&] { return opened.has_value(); }));
+  EXPECT_EQ(opened->first.input,
+            (std::variant<std::string, popup::Failure>(popup::Failure{"识别失败"})));
+  EXPECT_TRUE(opened->first.note.empty());
+  // Left of and above the first display: -100 + 60 / 2 = -70, and the bottom is -50 + 40 = -10.
+  EXPECT_EQ(opened->second, (placement::Anchor{-70, -50, -10}));
 }
 
 }  // namespace
